The reference that checks the session points gets its sessions from the session repository by handing over the same filter. A mistake in how a filter is turned into a query would therefore appear on both sides and go unnoticed. The seeded comparisons also filter only by start window and project. Have the reference select sessions by plain rules of its own. Compare the points under the session type, minimum duration, minimum net words and notes search criteria as well. Pin down by hand the bounds, open sessions, missing net changes, empty texts and equal starts, so that a wrong filter fails a test.

The weakness is in `SeriesReference::points`. It loops over `sessions_.sessions(filter)`, so the repository decides which sessions belong to the expected result. The figures built for each session are independent of the service, but the selection is not. `SessionFilter` offers its criteria as a shared clause so that narrower reads can select their own columns over the same rows, and `sessionPoints` is probably such a read. A wrong comparison in that clause would then change the actual and the expected list in the same way, and `EXPECT_EQ` would still hold.

A concrete case shows this. Take a session that starts at 09:00 and ends 1,800 seconds later, and a filter with `minimumDuration` 1,800. A minimum should keep that session. If the clause compared with a strict greater-than, the service would drop it, the present reference would drop it too, and the test would pass. With the new lines the reference computes the length as 1,800, finds it at least 1,800 and keeps the session, so the two lists differ and the mistake shows.

The second half of the gap is which criteria are exercised. The window loop passes a filter with only `startDate` and `endDate`, and the check after it filters by `projectID` alone. The type, the two minimums and the search text play no part in those comparisons. An independent rule is worth little if nothing asks it about these fields, so the rule and the new cases belong together.

I give the reference a `matching` function that reads every session with `sessions_.all()` and keeps those for which `matches` is true. Each criterion becomes one named condition, and the function returns their conjunction. This fits the style of the class, which writes the rules out plainly and, apart from reading each document's samples only once, does not care about speed. Reading the whole table for each filter costs more than a query, but the seeded history is small and `patterns` already walks all completed sessions.

One alternative is to keep the repository's read in the reference and only add more filters to the comparison. That would still show whether the service handles each field as the repository does, but it could not show that either of them is right. Another is to write a second SQL query in the test. That would repeat the same kind of expression in the same language, including its treatment of NULL, which is exactly where a mistake is easily copied. Plain C++ over `Session` values avoids both problems.

The conditions follow what `SessionFilter` promises. The start bound is included and the end bound is excluded. An open session counts as 0 seconds long, so a `minimumDuration` of 1,800 leaves it out while one of 0 keeps it. A session without a stored net change fails every `minimumNetWords`, even a negative one; treating the missing value as 0, as `points` does for display, would be wrong here. An empty `projectID` is still a criterion, whereas an empty `searchText` is not.

The applications need a little care. `sameApplicationIDs` has an effect only when `applicationID` is present, so the rule looks at the further identifiers inside that branch. The hand-written cases cover two consequences: a filter for an application that no session has picks nothing, and further identifiers alone pick everything. I do not give any session an application, because the store may require a matching application row, and that would still have to be checked.

The search is the one rule that I do not transcribe in full. The real search uses LIKE over the notes and the stored name of the session type, and `%` and `_` act as wildcards. The reference checks only whether the notes contain the text, ignoring the case of ASCII letters. That is correct as long as the searched text holds no wildcard and is not part of a type's name, so the comment on `matches` states this limit. The word "harbour" is safe on both counts. Rebuilding LIKE in the test would add more code to get wrong than it would check.

Order matters because the points are compared as whole lists. The filter's documented order is newest start first, with equal starts ordered by descending identifier. `matching` sorts with exactly that comparison and so does not depend on how `all()` breaks ties. The identifiers are compared as byte strings, so "s9" comes before "s10" among equal starts, as it does in SQLite's default text order.

For the search to find anything in the seeded history, some sessions need notes. I set them from `count`, giving every seventh session "Harbour scene". This deliberately makes no call to `next`, because one more draw would shift the generator and change every later session and sample. The identifier increments `count` earlier in the same braced initializer, and those initializers are evaluated in order, so the value is well defined when the notes are chosen.

The other series in the window loop depend on an interval read, not on a filter, and I leave their selection alone. Some of them sum fractional seconds, and the comparison is exact, so another order among equal starts could change a last bit for no useful reason. Instead, the loop now checks that the repository's interval read and the plain rule pick the same identifiers. I compare them as sets, because I rely on a tie order only where the filter promises one.

The small test with five sessions protects the reference itself. Session a lasts 1,800 seconds with a net of 200, and b lasts 1,799 seconds with a net of 199, so one pair of values tests both minimums at their bounds. Session c is open and starts at the same moment as b, d has no net change, and e has a net of -40. A `minimumDuration` of 1,800 must give e, d and a; a `minimumNetWords` of 200 must give c and a; and -40 must give e, c, b and a.

For each of these filters the repository's list and the plain rule are both held to the identifiers written out by hand, and the service's points are then compared with the reference's. If the plain rule and the store ever disagree, the written list says which of them is wrong. An interval from 11:00 to 12:00 must give only d, since e starts exactly at its end. That pins the same half-open bounds for the read by interval.

The seeded filter test covers the criteria over a long history with samples, where the points also carry paces. It needs no zone parameter, because selecting sessions and computing a pace do not use the calendar. For every filter it also requires that some sessions are picked and some are left out. Without that, a criterion that matched everything or nothing on both sides could pass without having tested much.

@@ -1,6 +1,7 @@
 // Every chart series and pattern against a plain transcription of its rules over a seeded
-// history: records read through the repositories, every date asked of the calendar on its
-// own, hours cut one calendar hour at a time.
+// history: records read through the repositories, filters applied to the whole list of
+// sessions one criterion at a time, every date asked of the calendar on its own, hours cut one
+// calendar hour at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,9 @@
                     .wordsRemoved = kind == 1 ? std::optional<std::int64_t>(300) : std::nullopt,
                     .netWordChange = kind == 3 ? std::nullopt : std::optional<std::int64_t>(net),
                     .sessionType = static_cast<SessionType>(next(8)),
+                    // By count, not by a draw, which would shift every later one.
+                    .notes = count % 7 == 0 ? std::optional<std::string>("Harbour scene")
+                                            : std::nullopt,
                     .activeRanges = ranges,
                     .focusRanges = {}};
                 sessions.insert(session);
@@ -172,6 +176,52 @@
                 s.startedAt, std::min(s.startedAt + s.activeSeconds, s.endedAt.value_or(openEnd)))};
         }
         return {};
+    }
+
+    // ASCII letters only, as LIKE folds them.
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return text;
+    }
+
+    // The criteria of a filter, one at a time. The search looks at the notes alone: the texts
+    // searched for in this file hold no wildcard and are part of no session type's name.
+    static bool matches(const Session& s, const SessionFilter& f) {
+        const bool inWindow = (!f.startDate || s.startedAt >= *f.startDate) &&
+                              (!f.endDate || s.startedAt < *f.endDate);
+        const bool ofProject = !f.projectID || s.projectID == f.projectID;
+        const auto& same = f.sameApplicationIDs;
+        const bool ofApplication =
+            !f.applicationID ||
+            (s.applicationID &&
+             (*s.applicationID == *f.applicationID ||
+              std::find(same.begin(), same.end(), *s.applicationID) != same.end()));
+        const bool ofType = !f.sessionType || s.sessionType == *f.sessionType;
+        const double length = s.endedAt ? *s.endedAt - s.startedAt : 0.0;
+        const bool longEnough = !f.minimumDuration || length >= *f.minimumDuration;
+        const bool enoughWords =
+            !f.minimumNetWords || (s.netWordChange && *s.netWordChange >= *f.minimumNetWords);
+        const bool found =
+            !f.searchText || f.searchText->empty() ||
+            (s.notes && lowered(*s.notes).find(lowered(*f.searchText)) != std::string::npos);
+        return inWindow && ofProject && ofApplication && ofType && longEnough && enoughWords &&
+               found;
+    }
+
+    // Newest start first, equal starts by descending identifier.
+    std::vector<Session> matching(const SessionFilter& filter) const {
+        std::vector<Session> result;
+        for (const Session& s : sessions_.all()) {
+            if (matches(s, filter)) {
+                result.push_back(s);
+            }
+        }
+        std::sort(result.begin(), result.end(), [](const Session& a, const Session& b) {
+            return a.startedAt == b.startedAt ? a.id > b.id : a.startedAt > b.startedAt;
+        });
+        return result;
     }
 
     static std::int64_t rounded(double value) {
@@ -397,7 +447,7 @@
 
     std::vector<SessionPoint> points(const SessionFilter& filter) const {
         std::vector<SessionPoint> result;
-        for (const Session& s : sessions_.sessions(filter)) {
+        for (const Session& s : matching(filter)) {
             result.push_back({s.id, s.startedAt, s.activeSeconds / 60, s.netWordChange.value_or(0),
                               pace(s), s.sessionType, s.applicationID, s.projectID});
         }
@@ -495,6 +545,14 @@
     Date now_;
     mutable std::map<std::string, std::vector<WordCountSnapshot>> documentSamples_;
 };
+
+std::vector<std::string> idsOf(const std::vector<Session>& sessions) {
+    std::vector<std::string> ids;
+    for (const Session& session : sessions) {
+        ids.push_back(session.id);
+    }
+    return ids;
+}
 
 struct Zone {
     const char* id;
@@ -530,6 +588,11 @@
         EXPECT_EQ(series.pace, reference.paceHistory(from, to));
         EXPECT_EQ(series.addedRemoved, reference.addedRemoved(from, to));
         const SessionFilter filter{.startDate = from, .endDate = to};
+        // The read by interval picks the same sessions; equal starts may come in either order.
+        const auto stored = idsOf(SessionRepository(database).sessions(DateInterval{from, to}));
+        const auto ruled = idsOf(reference.matching(filter));
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+                  std::set<std::string>(ruled.begin(), ruled.end()));
         EXPECT_EQ(service.sessionPoints(filter), reference.points(filter));
     }
     const auto points = service.sessionPoints(SessionFilter{.projectID = "p1"});
@@ -554,6 +617,104 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ChartSeriesReferenceTest,
                          ::testing::Values(Zone{"America/New_York", 1}, Zone{"America/New_York", 2},
                                            Zone{"Asia/Kolkata", 1}));
+
+// The sessions each criterion picks, written out by hand: the store's read and the plain rules
+// both give them, and the points follow.
+TEST(ChartSeriesFilters, EachCriterionPicksTheSessionsWrittenOut) {
+    const std::shared_ptr<Database> database = makeMigratedDatabase();
+    ProjectRepository(database).insert(
+        Project{.id = "p1", .title = "One", .createdAt = utc(2024, 1, 1)});
+    const SessionRepository sessions(database);
+    const auto add = [&](const char* id, Date start, std::optional<double> length,
+                         std::optional<std::int64_t> net, std::optional<std::string> projectID,
+                         int type, std::optional<std::string> notes) {
+        sessions.insert(
+            Session{.id = id,
+                    .projectID = projectID,
+                    .startedAt = start,
+                    .endedAt = length ? std::optional<Date>(start + *length) : std::nullopt,
+                    .netWordChange = net,
+                    .sessionType = static_cast<SessionType>(type),
+                    .notes = notes,
+                    .activeRanges = {},
+                    .focusRanges = {}});
+    };
+    const Date nine = utc(2024, 5, 6, 9);
+    const Date ten = utc(2024, 5, 6, 10);
+    const Date eleven = utc(2024, 5, 6, 11);
+    const Date twelve = utc(2024, 5, 6, 12);
+    add("a", nine, 1'800.0, 200, "p1", 1, "North HARBOUR");
+    add("b", ten, 1'799.0, 199, "p1", 2, std::nullopt);
+    add("c", ten, std::nullopt, 500, std::nullopt, 1, "harbour wall");  // open
+    add("d", eleven, 5'400.0, std::nullopt, "p1", 1, "Interior");
+    add("e", twelve, 3'600.0, -40, std::nullopt, 3, std::nullopt);
+
+    struct Case {
+        const char* name;
+        SessionFilter filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none", SessionFilter{}, {"e", "d", "c", "b", "a"}},
+        {"start", SessionFilter{.startDate = ten}, {"e", "d", "c", "b"}},
+        {"end", SessionFilter{.endDate = ten}, {"a"}},
+        {"window", SessionFilter{.startDate = nine, .endDate = eleven}, {"c", "b", "a"}},
+        {"project", SessionFilter{.projectID = "p1"}, {"d", "b", "a"}},
+        {"empty project", SessionFilter{.projectID = ""}, {}},
+        {"application", SessionFilter{.applicationID = "x"}, {}},
+        {"same only", SessionFilter{.sameApplicationIDs = {"x"}}, {"e", "d", "c", "b", "a"}},
+        {"type", SessionFilter{.sessionType = static_cast<SessionType>(1)}, {"d", "c", "a"}},
+        {"duration", SessionFilter{.minimumDuration = 1'800.0}, {"e", "d", "a"}},
+        {"no duration", SessionFilter{.minimumDuration = 0.0}, {"e", "d", "c", "b", "a"}},
+        {"words", SessionFilter{.minimumNetWords = 200}, {"c", "a"}},
+        {"negative words", SessionFilter{.minimumNetWords = -40}, {"e", "c", "b", "a"}},
+        {"search", SessionFilter{.searchText = "harbour"}, {"c", "a"}},
+        {"empty search", SessionFilter{.searchText = ""}, {"e", "d", "c", "b", "a"}},
+        {"several", SessionFilter{.projectID = "p1", .minimumNetWords = 200}, {"a"}},
+    };
+    const Date now = utc(2024, 5, 7);
+    const CalendarContext calendar = calendarIn("America/New_York");
+    StatisticsService service(database, std::make_shared<MutableDateProvider>(now), calendar,
+                              UserSettings::defaultSettings());
+    const SeriesReference reference(database, calendar, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(sessions.sessions(c.filter)), c.expected);
+        EXPECT_EQ(idsOf(reference.matching(c.filter)), c.expected);
+        EXPECT_EQ(service.sessionPoints(c.filter), reference.points(c.filter));
+    }
+    EXPECT_EQ(idsOf(sessions.sessions(DateInterval{eleven, twelve})),
+              (std::vector<std::string>{"d"}));
+}
+
+// The same criteria over the seeded history, whose points carry paces.
+TEST(ChartSeriesFilters, SeededPointsFollowThePlainRules) {
+    const std::shared_ptr<Database> database = seededHistory();
+    const CalendarContext calendar = calendarIn("America/New_York");
+    const Date now = utc(2024, 6, 9, 2);
+    StatisticsService service(database, std::make_shared<MutableDateProvider>(now), calendar,
+                              UserSettings::defaultSettings());
+    const SeriesReference reference(database, calendar, now);
+    const SessionFilter filters[] = {
+        SessionFilter{.sessionType = static_cast<SessionType>(2)},
+        SessionFilter{.minimumDuration = 3'600.0},
+        SessionFilter{.minimumNetWords = 250},
+        SessionFilter{.searchText = "harbour"},
+        SessionFilter{.startDate = utc(2024, 1, 1),
+                      .projectID = "p1",
+                      .minimumDuration = 1'800.0,
+                      .minimumNetWords = 100},
+    };
+    const std::size_t total = reference.matching(SessionFilter{}).size();
+    for (const SessionFilter& filter : filters) {
+        SCOPED_TRACE(filter.statement().sql);
+        const auto points = service.sessionPoints(filter);
+        EXPECT_EQ(points, reference.points(filter));
+        // The history exercises the criterion: some sessions pass it and some do not.
+        EXPECT_FALSE(points.empty());
+        EXPECT_LT(points.size(), total);
+    }
+}
 
 // The hour and weekday figures read only a few columns of each session; odd stored values in
 // them fall back exactly as they do in a whole session's row.
